When the tool repeats a 42h customize-data block because it did not get a clean status back, the simulated firmware treats the repeat as out of sequence. It answers invalid parameter, drops the announcement, and the type's data is never kept even if the remaining blocks arrive correctly. A block sent again immediately, with the same flag, number and bytes, should be answered with success and counted once, so that retry behaviour can be tested against the simulator. The repeat should still show up in the record of received blocks. Genuinely misnumbered or altered blocks must stay refused.

The customize-data side of 42h is a small sequence check. An announcement through 41h sets pendingType and pendingSize, clears pendingData and sets pendingBlocks to 0. Each following block must carry the number pendingBlocks, cut to eight bits. A matching block is appended to pendingData. Any other number resets pendingType and answers kInvalidParameter.

That check does not distinguish a block that is wrong from a block that is merely repeated. Once block 0 has been taken, pendingBlocks is 1, so a second, identical block 0 fails the comparison. The status is not the worst part: resetting pendingType also throws the announcement away. The blocks after it then take the early return for a missing pendingType and answer kSuccess, although their bytes go nowhere.

The simulator can provoke this situation by itself. ScriptStep::AnswerThenStatus lets a handler do its work and then replaces AL with another status. A caller that responds to such a status by sending the block again, which a flashing tool probably does, reaches the handler with a block it already holds. The board's ImageCheck record for 1Bh already has a rule for this: a call that repeats the last piece with the same address and bytes is the tool's retry and no new piece. I want the same rule for customize data.

Take an announcement of type 04h with value 8. Block 0 arrives with flag EFh and bytes 01 02 03 04, the same block arrives again, and then block 1 arrives with flag 00h and bytes 05 06 07 08. Today the three statuses are 00h, 03h and 00h, and customizeData gets no entry for 04h. With the change all three are 00h, pendingData holds eight bytes at the last block, that matches pendingSize, and the eight bytes are kept under 04h.

To recognise a repeat I need the previous block in full, and extra.blocks already has it, because every 42h whose data could be read is pushed there. The comparison therefore has to happen before the new block is pushed; afterwards back() would be the block itself, and every block would look like its own repeat. I build one ExtraDataBlock from the flag, the number and the data, ask RepeatsLastBlock about it, and only then record it. No new state on the board is needed.

The simplest alternative is to accept any block numbered one below the expected one. I reject it because it would hide a real fault in the tool: a second block 0 with different contents would be answered with success and its bytes silently discarded. Comparing the new bytes with the end of pendingData is no better, since pendingData does not remember where the previous block began, and a shorter block could match by accident. Requiring flag, number and data to be equal to the previous record avoids both problems.

The comparison also needs a guard for the start of an announcement. When pendingBlocks is 0 there is nothing to repeat, yet extra.blocks may still end with a block from an earlier announcement. Subtracting one from 0 and cutting the result to eight bits gives FFh, so a stale block numbered FFh could pass as a retry. RepeatsLastBlock therefore returns false while pendingBlocks is 0, and I note that at the place where the announcement sets it. It also returns false when extra.blocks is empty, in case a test has cleared the list between calls.

Number wrapping is otherwise harmless. The expected number is pendingBlocks modulo 256 and a repeat carries that value minus one, so a block can never be both the next one and a retry. That means the order of the two checks does not affect the result. After block FFh, a block numbered 00h is still the next block, and another FFh with identical contents is the retry.

A retry of the final block needs no special treatment. The first copy either stores the data or finds that the size does not match, and in both cases it resets pendingType. The second copy then meets the early return and answers kSuccess without touching customizeData. I keep that path as it is and say in a comment that it also covers this retry, because otherwise it looks as if it only served stray blocks.

PFAT keeps its precedence. The PfatBlockPending test still runs straight after the block is recorded, and TakePfatBlock receives the same flag, number and bytes as before. If a PFAT block comes between a customize block and its second copy, back() is the PFAT block, so the second copy is normally refused as it is today. I accept that, because it is no longer an immediate retry.

With this extra outcome the tail of ExtraDataWriteFunction would hold the retry, the sequence check, the collecting and the closing of the announcement. I move that into TakeCustomizeBlock, which gives customize data a counterpart to TakePfatBlock and leaves the 42h function to validate, record and hand over. The conditions and statuses inside it are the present ones apart from the retry answer. The comment at the top of the file should state the rule too, since it describes how blocks make up a type's data.

A test should run the type 04h sequence above and check the three statuses, the eight kept bytes, and that extra.blocks has three entries, because the repeat really was received. A second test should send block 0 twice with one byte changed and expect 03h with nothing kept; the same result should hold when only the flag differs. A third should repeat the final block and find the stored data unchanged. A fourth could announce anew after a block numbered FFh and check that sending that block again is refused.

@@ -4,7 +4,9 @@
 // u8 data-size index; u32 data size; u16 flags; u64 return code}.
 // 42h: CL the flag (EFh more blocks, 00h last), CH the block number, EDI the
 // size, ESI the data. Blocks after a customize-data announcement (types
-// 04h-0Ch, value = the byte size) make up that type's data.
+// 04h-0Ch, value = the byte size) make up that type's data; a block sent
+// again right after itself (same CL, CH and bytes, the tool's retry) counts
+// once.
 #include "sim/firmware/pfat_blocks.h"
 #include "sim/firmware/record_bytes.h"
 #include "sim/firmware/zenti_functions.h"
@@ -27,6 +29,18 @@
 
 bool IsCustomizeType(uint8_t type) { return type >= 0x04 && type <= 0x0C; }
 
+// True when the block is the tool's retry of the block before it: the one
+// last taken for the pending announcement, with the same flag, number and
+// bytes. To be asked before the block itself is recorded.
+bool RepeatsLastBlock(const ExtraData &extra, const ExtraDataBlock &block) {
+  // Before its first block an announcement has nothing to repeat; the last
+  // recorded block is then an earlier announcement's.
+  if (!extra.pendingType || extra.pendingBlocks == 0 || extra.blocks.empty()) return false;
+  if (block.number != static_cast<uint8_t>(extra.pendingBlocks - 1)) return false;
+  const ExtraDataBlock &last = extra.blocks.back();
+  return block.flag == last.flag && block.number == last.number && block.data == last.data;
+}
+
 bool Knows(const ExtraData &extra, uint8_t type) {
   if (type == kPfatQuery || type == kPfatResultType) return extra.pfatSupported;
   return extra.types.count(type) != 0;
@@ -42,6 +56,24 @@
   bytes::Put16(answer, 14, reply.flags);
   bytes::Put64(answer, 16, reply.returnCode);
   return answer;
+}
+
+// Takes a block of the pending customize-data announcement. The blocks come
+// numbered from 0; a repeated one is answered again and adds nothing, any
+// other number out of turn ends the announcement.
+uint8_t TakeCustomizeBlock(ExtraData &extra, const ExtraDataBlock &block, bool repeated) {
+  if (repeated) return zenti_status::kSuccess;
+  if (block.number != static_cast<uint8_t>(extra.pendingBlocks)) {
+    extra.pendingType.reset();
+    return zenti_status::kInvalidParameter;
+  }
+  ++extra.pendingBlocks;
+  extra.pendingData.insert(extra.pendingData.end(), block.data.begin(), block.data.end());
+  if (block.flag == kLastBlock) {
+    if (extra.pendingData.size() == extra.pendingSize) extra.customizeData[*extra.pendingType] = extra.pendingData;
+    extra.pendingType.reset();
+  }
+  return zenti_status::kSuccess;
 }
 
 // The progress record at EDI; false when it is not one.
@@ -78,7 +110,7 @@
       extra.pendingType = notice.type;
       extra.pendingSize = notice.value;
       extra.pendingData.clear();
-      extra.pendingBlocks = 0;
+      extra.pendingBlocks = 0;  // also: no block yet that a retry could repeat
     }
   }
   extra.notices.push_back(std::move(notice));
@@ -95,21 +127,14 @@
   if (!data) return zenti_status::kInvalidParameter;
 
   ExtraData &extra = context.board().extraData;
-  extra.blocks.push_back({flag, number, *data});
-  if (PfatBlockPending(context.board())) return TakePfatBlock(context.board(), flag, number, *data);
+  const ExtraDataBlock block{flag, number, std::move(*data)};
+  const bool repeated = RepeatsLastBlock(extra, block);
+  extra.blocks.push_back(block);  // a repeated block is recorded too
+  if (PfatBlockPending(context.board())) return TakePfatBlock(context.board(), flag, number, block.data);
+  // No announcement: a block of its own, or the retry of a last block, whose
+  // announcement is closed already.
   if (!extra.pendingType) return zenti_status::kSuccess;
-  // Blocks of a customize-data announcement come numbered from 0.
-  if (number != static_cast<uint8_t>(extra.pendingBlocks)) {
-    extra.pendingType.reset();
-    return zenti_status::kInvalidParameter;
-  }
-  ++extra.pendingBlocks;
-  extra.pendingData.insert(extra.pendingData.end(), data->begin(), data->end());
-  if (flag == kLastBlock) {
-    if (extra.pendingData.size() == extra.pendingSize) extra.customizeData[*extra.pendingType] = extra.pendingData;
-    extra.pendingType.reset();
-  }
-  return zenti_status::kSuccess;
+  return TakeCustomizeBlock(extra, block, repeated);
 }
 
 }  // namespace sim
